A temporary file's owner is named as pid@host, and a process is reported as ended when its pid no longer exists on "this" host. Today different machines can end up with the same host part: one called my_host passes for my-host, and machines without a usable name share one made-up name. With a shared folder, a process still writing on another machine can then be judged ended. Such machines must be told apart, and a machine without a name must give no owner and judge nobody. Malformed owner texts must count as alive. Ordinary host names keep their present form.

The contract of `terminado` is strict: it answers true only when the named process has surely ended, and a process of another machine that shares the folder is taken as alive. The present code decides "this machine" by comparing the text after the '@' with `maquina()`. That comparison is only as good as the name `maquina()` produces, and that name loses information in several ways.

The first loss is in the cleaning loop. It turns every byte other than letters, digits, '-' and '.' into '-', and stops at 64 bytes. A machine called `my_host` therefore names itself `my-host`, exactly like a machine really called `my-host`. The second loss is the fallback: when `gethostname` fails or the cleaned name is empty, the answer is the fixed text `local`, the same on every machine in that state. An unnamed Linux machine normally answers `(none)`, which the loop turns into `-none-`, again the same on all of them.

Take a process with pid 4711 running on `my_host`, which names itself `4711@my-host`. On the machine really called `my-host`, where no process 4711 exists, `terminado("4711@my-host")` finds that the host part matches, calls `kill(4711, 0)`, gets `ESRCH` and returns true. The process is alive on the other machine, and its temporary file is probably treated as abandoned. That is the costly direction of error, because a leftover file is a nuisance while a file removed during a write is lost work.

Tightening `terminado` alone cannot solve this. The machine called `my-host` has a perfectly exact name, so nothing on its side tells it that the text it received came from an altered one. The distinction has to be made where the name is written. So `maquina()` must return an altered name in a form that another machine will not produce as its own plain name.

I considered letting '_' and other characters through unchanged, or escaping them. The owner text goes into the names of temporary files, and code elsewhere probably picks it out of those names again, so I don't want to introduce characters that have never appeared there. Staying within letters, digits, '-' and '.' and within 64 bytes avoids that question. The form that fits is the cleaned name followed by '-' and a hash of the complete name.

For `my_host` the new result is `my-host-` plus 16 hexadecimal digits, 24 bytes in all, while `my-host` still returns `my-host`. The process from the example now names itself with the longer text, the other machine compares it with `4711@my-host`, finds a difference and returns false. On `my_host` itself the name is recomputed identically each time, so that machine can still recognise its own ended processes. A 64-bit hash makes a coincidence extremely unlikely rather than impossible, which I accept here.

The hash has to be the same in every program that shares a folder, and both the host program and the rendering one install this disk. `std::hash` gives no promise across different builds or libraries, so I write out FNV-1a, which is a few lines and fully determined by its two constants. It is there only to separate names. When a name is over 64 bytes, the cleaned part is cut to 47 bytes so that the 17 bytes of the suffix still fit within the limit, and two long names that share their beginning no longer coincide.

A machine without a name is a different case, because hashing `(none)` gives every such machine the same hash. The interface of the disk already provides for it: `dueno` may be empty when the platform cannot tell. So `maquina()` returns an empty text for a failed call, an empty name or `(none)`, and `dueno` passes that on instead of inventing `4711@local`. The price is that such a machine no longer recognises its own ended processes, which is the safe side of the contract.

The parsing in `terminado` has a smaller weakness of the same kind. `strtol` skips blanks and accepts a sign, so `+4711@srv` on the machine `srv` passes the check that the digits end at the '@', and may be judged ended although `dueno` never writes such a text. Rather than add conditions, I read the pid, rebuild the name that this machine would give to it, and require the whole text to be equal. `+4711@srv` and `04711@srv` both differ from `4711@srv`, so both count as alive.

That single comparison also covers the cases the present conditions handle separately. A text without '@' never equals a rebuilt name, and neither does one from another host or one with letters between the digits and the '@'. When this machine has no name, the rebuilt text is empty, and a text with a positive pid cannot equal it. The limits on the pid stay as they are: it must be positive, at most 0x3fffffff and not this process's own. The `kill` call and its reading of `ESRCH` do not change either.

One consequence needs to be accepted. Temporary files already left behind under an altered name, such as those `my_host` marked with `my-host`, will no longer match that machine's own name and will be taken as belonging to another one. They stay until somebody deletes them by hand. Recognising the old form as well would bring back the very confusion this is meant to end. Machines whose names are plain and at most 64 bytes long see no difference, including for files written earlier.

Tests can work through the public calls. The owner text of a child process that has been waited for should be judged ended on a machine with a name, and the same text with a '+', a blank or a zero in front should not. The process's own name should never be judged ended, nor should a name whose host part has an extra letter. The altered and missing host names depend on what `gethostname` answers, so they need a test run in a separate UTS namespace, where the name can be set to `my_host`, to `my-host` and to `(none)`. What still has to be checked is that the code building the temporary names copes with an empty owner, as the interface allows.

@@ -1,7 +1,9 @@
 /*
  * Implements the POSIX disk. abrir wraps a descriptor in ArchivoPosix, whose escribir, sincronizar
  * and cerrar return 0 or an errno value instead of throwing. dueno names the process as pid@host,
- * and terminado parses such a name to tell whether that process has ended on this host.
+ * or as an empty text when the host has no name, and terminado tells whether the process behind
+ * such a name has ended on this host. A host name that cannot be used as it is carries a hash of
+ * the whole name, so that two hosts are not taken for one.
  * prepararEscritura installs one static DiscoPosix as the platform's disk.
  */
 #include "plataforma/disco_posix.h"
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "host/plataforma.h"
 #include "plataforma/senales.h"
@@ -59,20 +63,53 @@
   int fd_;
 };
 
+// The longest machine name that goes into an owner's name, in bytes.
+constexpr std::size_t kMaxMaquina = 64;
+
+// The 64-bit FNV-1a hash of `texto` in 16 hexadecimal digits. It is written out here because
+// std::hash may differ between two programs, and all of them must name a machine alike.
+std::string huella(const std::string& texto) {
+  std::uint64_t h = 14695981039346656037u;
+  for (unsigned char c : texto) {
+    h ^= c;
+    h *= 1099511628211u;
+  }
+  std::string cifras(16, '0');
+  for (auto cifra = cifras.rbegin(); cifra != cifras.rend(); ++cifra) {
+    *cifra = "0123456789abcdef"[h & 0xf];
+    h >>= 4;
+  }
+  return cifras;
+}
+
+// The name of this machine as it goes after the '@': letters, digits, '-' and '.', at most
+// kMaxMaquina bytes. Empty when the machine has no name that tells it from others.
 std::string maquina() {
   char nombre[256] = {};
   // The size leaves the last zeroed byte untouched, so a truncated name still ends in a
   // terminator.
-  if (::gethostname(nombre, sizeof nombre - 1) != 0) return "local";
+  if (::gethostname(nombre, sizeof nombre - 1) != 0) return "";
+  const std::string completo = nombre;
+  // "(none)" is what Linux answers while the machine has not been given a name.
+  if (completo == "(none)") return "";
   std::string limpio;
-  // Keeps at most 64 bytes and turns anything but letters, digits, '-' and '.' into '-', so "my
-  // host" becomes "my-host".
-  for (const char* c = nombre; *c && limpio.size() < 64; ++c) {
-    bool valido = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
-                  (*c >= '0' && *c <= '9') || *c == '-' || *c == '.';
-    limpio += valido ? *c : '-';
+  // Turns anything but letters, digits, '-' and '.' into '-', so "my_host" becomes "my-host".
+  for (char c : completo) {
+    bool valido = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '-' || c == '.';
+    limpio += valido ? c : '-';
   }
-  return limpio.empty() ? "local" : limpio;
+  if (limpio == completo && limpio.size() <= kMaxMaquina) return limpio;
+  // The altered name alone could be that of another machine, such as one really called
+  // "my-host", so the hash of the whole name goes after it, within the same limit.
+  const std::string cola = "-" + huella(completo);
+  return limpio.substr(0, kMaxMaquina - cola.size()) + cola;
+}
+
+// The owner's name of the process `pid` of this machine; empty when the machine has no name.
+std::string nombreDe(long pid) {
+  const std::string propia = maquina();
+  return propia.empty() ? "" : std::to_string(pid) + "@" + propia;
 }
 
 }  // namespace
@@ -97,19 +134,17 @@
 }
 
 std::string DiscoPosix::dueno() {
-  return std::to_string(::getpid()) + "@" + maquina();
+  return nombreDe(::getpid());
 }
 
 bool DiscoPosix::terminado(const std::string& dueno) {
-  auto arroba = dueno.find('@');
-  // A name with no '@', or one from another host, is never judged ended.
-  if (arroba == std::string::npos || dueno.substr(arroba + 1) != maquina()) return false;
-  char* fin = nullptr;
-  long pid = std::strtol(dueno.c_str(), &fin, 10);
-  // The digits must end exactly at the '@' and give a positive pid within range that is not this
-  // process's own.
-  if (fin != dueno.c_str() + arroba || pid <= 0 || pid > 0x3fffffff || pid == ::getpid())
-    return false;
+  long pid = std::strtol(dueno.c_str(), nullptr, 10);
+  // The pid must be positive, within range and not this process's own.
+  if (pid <= 0 || pid > 0x3fffffff || pid == ::getpid()) return false;
+  // Only the exact name that this machine gives to that pid is judged. A name with no '@', one
+  // from another host, one with a sign or blanks before the digits, and any name while this
+  // machine has none of its own are taken as alive.
+  if (dueno != nombreDe(pid)) return false;
   // Only ESRCH counts as ended; any other failure, such as EPERM, leaves the process counted as
   // alive.
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
